The HardwareOutput tests connect a single 8-output card, "Scheda Uno". A mistake that mixes up two cards, such as using the wrong channel count, name or render context, could therefore go unnoticed.

Please cover a second, 4-output card beside the first. The channel limit, the failure texts, the physical format check and the channel map should be shown to follow the card the output is opened on. Two outputs running at once should each play their own signal, and stopping one, or a failed start on one, must leave the other playing. The program itself stays as it is.

The fixture connects exactly one card. Its `SetUp` gives the fake hardware one entry, "jack:system" with 8 channels, and the constant `card` describes that same device with 8 listed inputs and 8 listed outputs. Tests that build on the fixture therefore start from a world in which there is only one possible answer to the question of which card is meant.

That is a weak spot for this class, because the constructor takes the device as an argument and has to carry it through several decisions. The uid selects the channel count, the name goes into the operator's text, and the count limits the channel and shapes the map. If one of those values came from the wrong device, a fixture with a single card would probably still give the expected result.

The render path has a similar gap. `HardwareOutput` hands the unit a static callback and a context pointer, so the context is what tells one output from another. With one output running, a context that was shared by accident would look correct. Only two outputs that are alive together can show that each unit reaches its own closure.

I add a second card, `monitor`, with uid "jack:monitor", name "Scheda Due" and 4 outputs, and I connect it in `SetUp` beside the first one. I choose 4 outputs because the number differs from 8 and still leaves room for a physical format with fewer channels. A card with 2 outputs would force a 1-channel format for the refusal case, and I would then have to assume how the Italian text treats a singular count.

I keep the listed count and the reported count of `monitor` equal, at 4 each. What happens when those two disagree is a separate question about a stale device list. Here I want a difference between two cards, so the expected values should depend on which card is given and on nothing else.

Channel 5 is a useful example. With the fixture as it stands, "jack:monitor" is unknown to the fake, which reports 0 outputs for unknown devices, so an output for channel 5 on that card would be refused with a text that speaks of 0 uscite. With both cards connected, channel 5 succeeds on "Scheda Uno" and is refused on "Scheda Due" with a text that speaks of 4 uscite. The same channel number gives two outcomes, and only the card explains the difference.

The same test then removes "jack:monitor" from the fake and asks for channel 4 again. That channel was accepted a moment earlier, and now it must be refused with 0 uscite, while channel 5 on the first card still works. The test counts units as well: three successful constructions make `unitsCreated` 3, the two refusals add none, and `unitsAlive` ends at 0.

For the physical format I use 96000.0 Hz with 4 channels as the shared input. On the 8-output card this is too few channels, so the failure text names "Scheda Uno", 4 canali and 8 uscite rilevate. On `monitor` the same format is exactly enough, and the map is 0, 1, 2, 3 with no unused slot. This pins down the equality case of the comparison as well as the choice of card.

With 6 physical channels the map for `monitor` becomes 0, 1, 2, 3, -1, -1, so the map length follows the physical format and the used slots follow the card's own outputs. With 2 physical channels the output is refused, and the text must name "Scheda Due" and 4 uscite rilevate. I also check the uid and channel given to the unit and the format reported by the output, because these are the other values that must come from the chosen device.

For two outputs at once I cannot rely on the fake's own `render`, because it drives only the current unit, which is the most recently created one still alive. I considered extending the fake with a way to select a unit, but that would change a shared helper for the sake of one file. `current()` already returns a `Unit` whose `callback` and `context` are public, so I can keep a pointer to each unit right after its construction and call its callback directly.

A small helper, `renderOn`, does this. It makes one zeroed buffer per client channel of the unit, wraps the buffers in an `OutputBufferList`, expects the callback to return 0 and returns the samples. A second helper, `tone`, builds a closure that follows the `Render` contract: it writes a constant level into buffer channel - 1 and zeros into the others. `signalOn` builds the expected samples, so a comparison covers the silent channels as well as the playing one. Filling the buffers needs `<algorithm>`, so I include it.

In the first test with two outputs, `front` plays 0.25 on channel 2 of the 8-output card, and `back` plays 0.5 on channel 4 of the 4-output card. Both units render after both starts, so a context or closure overwritten by the second start would show up as a wrong level or a wrong channel. Then `front` stops. Its unit must be gone, while `back` stays open and renders the same samples as before. From that point on I must not touch `frontUnit`, because it points to a destroyed unit, and the test uses only `backUnit`.

The other test covers a start that fails. `front` is already playing when the fake is told to fail "Avvio uscita" with status -50, and `back.start` must throw `AudioFailure`. The failing output closes, one unit stays alive, and `front` still renders its tone. I leave the exact text out of this test, because its subject is the effect on the other card. I set the failure only after `front` has started, since the fake applies its failures to every unit.

None of this asks for different behaviour from the class, so no production code has to change. The new expectations rest on the documented contracts of `HardwareOutput`, the fake and the render callback, and I expect them to hold as things are, though the suite still has to be run to confirm it. The extra entry in `SetUp` should not disturb tests that use `card`, because the fake keeps its channel counts per uid. The opening comment of the tests should mention the second card too, so that a reader knows why the fixture connects two.

@@ -4,7 +4,8 @@
  * callback it was given. The constructor does the channel check, unit creation and format steps,
  * and start() installs the render closure and starts the unit. Any failure throws AudioFailure
  * with a text that names the step and disposes of the unit. The tests check these texts, the
- * unitsCreated and unitsAlive counters, and the order of calls at the end.
+ * unitsCreated and unitsAlive counters, and the order of calls at the end. A second, smaller card
+ * is connected beside the first, to show that limits, texts and signals follow the card given.
  */
 #include "audio/HardwareOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -23,6 +25,9 @@
 // Listed with 8 inputs and 8 outputs. Where a test changes the channel count the card reports now,
 // that count overrides the listed one.
 const AudioDevice card{7, "jack:system", "Scheda Uno", 8, 8};
+
+// The second card, with half the outputs of the first.
+const AudioDevice monitor{9, "jack:monitor", "Scheda Due", 4, 4};
 
 // Constructs and destroys an output. The result is the failure's text, or an empty string if the
 // constructor succeeded.
@@ -35,9 +40,41 @@
     return "";
 }
 
+using Samples = std::vector<std::vector<float>>;
+
+// A closure that plays a constant level on one 1-based channel and silence on the others.
+HardwareOutput::Render tone(std::uint32_t channel, float level) {
+    return [channel, level](std::uint32_t frames, OutputBufferList& list) {
+        for (std::uint32_t b = 0; b < list.count; ++b)
+            std::fill_n(list.buffers[b].data, frames, b + 1 == channel ? level : 0.0f);
+        return 0;
+    };
+}
+
+// The samples that tone() leaves on a card with the given number of channels.
+Samples signalOn(std::size_t channels, std::size_t channel, std::size_t frames, float level) {
+    Samples samples(channels, std::vector<float>(frames, 0.0f));
+    samples[channel - 1].assign(frames, level);
+    return samples;
+}
+
+// Renders through one given unit. The fake's own render() drives only the current one.
+Samples renderOn(FakeOutputHardware::Unit& unit, std::uint32_t frames) {
+    Samples samples(static_cast<std::size_t>(unit.clientChannels), std::vector<float>(frames, 0.0f));
+    std::vector<OutputBuffer> buffers;
+    for (auto& s : samples)
+        buffers.push_back({s.data(), static_cast<std::uint32_t>(frames * sizeof(float))});
+    OutputBufferList list{buffers.data(), static_cast<std::uint32_t>(buffers.size())};
+    EXPECT_EQ(unit.callback(unit.context, frames, &list), 0);
+    return samples;
+}
+
 struct Fixture : ::testing::Test {
     FakeOutputHardware hw;
-    void SetUp() override { hw.channels["jack:system"] = 8; }
+    void SetUp() override {
+        hw.channels["jack:system"] = 8;
+        hw.channels["jack:monitor"] = 4;
+    }
 };
 
 using HardwareOutputTest = Fixture;
@@ -70,6 +107,21 @@
     }
 }
 
+TEST_F(HardwareOutputTest, ChannelLimitAndNameFollowTheGivenCard) {
+    // Channel 5 exists on the 8-output card only.
+    EXPECT_EQ(failureOf(hw, 5), "");
+    EXPECT_EQ(failureOf(hw, 5, monitor),
+              "OUT 5 non disponibile su Scheda Due: JACK rileva 4 uscite. Aggiorna l\u2019elenco dispositivi.");
+    EXPECT_EQ(failureOf(hw, 4, monitor), "");
+    // Once the second card is gone it has no outputs, and the first is not affected.
+    hw.channels.erase("jack:monitor");
+    EXPECT_EQ(failureOf(hw, 4, monitor),
+              "OUT 4 non disponibile su Scheda Due: JACK rileva 0 uscite. Aggiorna l\u2019elenco dispositivi.");
+    EXPECT_EQ(failureOf(hw, 5), "");
+    EXPECT_EQ(hw.unitsCreated, 3);
+    EXPECT_EQ(hw.unitsAlive, 0);
+}
+
 TEST_F(HardwareOutputTest, MissingComponentAndMissingInstance) {
     hw.component = false;
     EXPECT_EQ(failureOf(hw, 1), "Uscita audio JACK non disponibile.");
@@ -140,6 +192,32 @@
     EXPECT_EQ(hw.unitsAlive, 1); // only `out`
 }
 
+TEST_F(HardwareOutputTest, PhysicalFormatIsCheckedAgainstTheGivenCard) {
+    // 4 channels are too few for the 8-output card and exactly enough for the 4-output one.
+    hw.physical = {96000.0, 4};
+    EXPECT_EQ(failureOf(hw, 1), "Scheda Uno: formato fisico 4 canali / 96000.0 Hz, uscite rilevate 8.");
+    {
+        HardwareOutput out(hw, monitor, 4);
+        ASSERT_NE(hw.current(), nullptr);
+        const std::vector<std::int32_t> full = {0, 1, 2, 3};
+        EXPECT_EQ(hw.current()->map, full);
+        EXPECT_EQ(hw.current()->uid, "jack:monitor");
+        EXPECT_EQ(hw.current()->channel, 4);
+        EXPECT_EQ(out.format(), (PcmFormat{96000.0, 4, SampleType::float32, false}));
+    }
+    hw.physical = {96000.0, 6};
+    {
+        HardwareOutput out(hw, monitor, 4);
+        ASSERT_NE(hw.current(), nullptr);
+        const std::vector<std::int32_t> padded = {0, 1, 2, 3, -1, -1};
+        EXPECT_EQ(hw.current()->map, padded);
+        EXPECT_EQ(hw.current()->clientChannels, 4);
+    }
+    hw.physical = {96000.0, 2};
+    EXPECT_EQ(failureOf(hw, 1, monitor),
+              "Scheda Due: formato fisico 2 canali / 96000.0 Hz, uscite rilevate 4.");
+}
+
 TEST_F(HardwareOutputTest, StartWhileRunningIsRefusedBeforeTheClosureIsReplaced) {
     HardwareOutput out(hw, card, 2);
     int first = 0;
@@ -194,5 +272,39 @@
     EXPECT_EQ(std::vector<std::string>(hw.calls.end() - 3, hw.calls.end()), tail);
 }
 
+TEST_F(HardwareOutputTest, TwoCardsPlayTheirOwnSignals) {
+    HardwareOutput front(hw, card, 2);
+    FakeOutputHardware::Unit* frontUnit = hw.current();
+    ASSERT_NE(frontUnit, nullptr);
+    HardwareOutput back(hw, monitor, 4);
+    FakeOutputHardware::Unit* backUnit = hw.current();
+    ASSERT_NE(backUnit, nullptr);
+    front.start(tone(2, 0.25f));
+    back.start(tone(4, 0.5f));
+    EXPECT_EQ(renderOn(*frontUnit, 16), signalOn(8, 2, 16, 0.25f));
+    EXPECT_EQ(renderOn(*backUnit, 16), signalOn(4, 4, 16, 0.5f));
+
+    // Stopping one output disposes of its unit only. frontUnit is dangling from here on.
+    front.stop();
+    EXPECT_FALSE(front.isOpen());
+    EXPECT_TRUE(back.isOpen());
+    EXPECT_EQ(hw.unitsAlive, 1);
+    EXPECT_EQ(renderOn(*backUnit, 16), signalOn(4, 4, 16, 0.5f));
+}
+
+TEST_F(HardwareOutputTest, FailedStartOnOneCardLeavesTheOtherPlaying) {
+    HardwareOutput front(hw, card, 2);
+    FakeOutputHardware::Unit* frontUnit = hw.current();
+    ASSERT_NE(frontUnit, nullptr);
+    front.start(tone(2, 0.25f));
+    HardwareOutput back(hw, monitor, 4);
+    hw.failures["Avvio uscita"] = -50;
+    EXPECT_THROW(back.start(tone(4, 0.5f)), AudioFailure);
+    EXPECT_FALSE(back.isOpen());
+    EXPECT_TRUE(front.isOpen());
+    EXPECT_EQ(hw.unitsAlive, 1);
+    EXPECT_EQ(renderOn(*frontUnit, 16), signalOn(8, 2, 16, 0.25f));
+}
+
 } // namespace
 } // namespace qv
